`WaitUntil` and `ReadArrivedEvents` each spell out libwayland's read sequence for themselves: dispatch what is queued until a read can be prepared, read, dispatch again, and set `gBroken` when a step fails. The two copies already differ in shape, so a correction to how a lost connection is noticed has to be made twice and can easily be missed in one of them. Please have both rely on a single statement of these steps. Behaviour must stay as it is: the same library calls in the same order, the same results, and `gBroken` set in the same cases.

`WaitUntil` and `ReadArrivedEvents` serve different purposes, but both follow libwayland's protocol for reading events. Each calls `wl_display_prepare_read` in a loop, and calls `wl_display_dispatch_pending` whenever the preparation is refused because events are still queued. Once the read is prepared, it must end in either `wl_display_read_events` or `wl_display_cancel_read`, and events that were read have to be dispatched. Both functions write all of this out, including the assignment to `gBroken` on failure.

The copies are equivalent where they overlap, but they are not written alike. `WaitUntil` joins the read and the dispatch in one condition with `||`, while `ReadArrivedEvents` returns early from a failed read and dispatches further down, on a path that it shares with the cancelled read. A reader has to compare the two to see that a failure means the same thing in both. The rule that a negative result from `wl_display_dispatch_pending` marks the connection as broken appears four times in these two functions.

I want that rule in one place, so the smallest piece is `DispatchPending`, which makes the call, sets `gBroken` on a negative result and returns whether the connection still stands. `PrepareRead` is then the loop around `wl_display_prepare_read`, and `ReadPrepared` is the read followed by the dispatch. All three return false when the connection is gone, which is already the convention of `ReadArrivedEvents`. `WaitUntil` keeps translating that into its own outcome: `kWaitBroken` directly when the preparation fails, and through its final `gBroken` test when the read fails.

An alternative is to express `ReadArrivedEvents` as a `WaitUntil` whose deadline has already passed. I reject it because `WaitUntil` also sends what is queued and stops on a `Finished` condition, whereas `ReadArrivedEvents` only takes in what has arrived and polls with a timeout of 0. Merging them would add a flush where there is none today and would need a special deadline. Sharing the steps, and leaving each function its own way of waiting, avoids both.

One detail needs care. When `poll` in `ReadArrivedEvents` does not return a positive number, the present code cancels the read and still calls `wl_display_dispatch_pending`. It would be tempting to return true right after the cancel, since a successful preparation means that the queue was empty. However, that dispatch call can also report an error that the display already holds, so dropping it could change when a failure is noticed. I therefore keep it, as `DispatchPending` after `wl_display_cancel_read`.

Take a quiet connection as an example: `wl_display_prepare_read` returns 0 and `poll` returns 0. Today `ReadArrivedEvents` cancels the read, gets 0 from the dispatch, leaves `gBroken` false and returns true. With the shared steps, `PrepareRead` returns true at once, the read is cancelled, and `DispatchPending` gets the same 0 and returns true. Now take a connection that fails while it is being read: `poll` returns 1 and `wl_display_read_events` returns -1. Today `gBroken` becomes true and the function returns false without dispatching. `ReadPrepared` does exactly that too.

In `WaitUntil` the same failed read currently short-circuits the `||`, sets `gBroken`, and lets the loop condition end the loop, after which the function returns `kWaitBroken`. With `ReadPrepared` returning false I break out of the loop explicitly, and the same final expression gives `kWaitBroken`. After a successful read nothing breaks, and the loop condition calls `Finished` again as before. `Finished` is therefore not called any more or less often on either path.

No signature changes, and the layer's window functions should need no adjustment. A test with a substituted function table could pin the call sequences: a refused preparation followed by a dispatch of -1 must give `kWaitBroken` from `WaitUntil` and false from `ReadArrivedEvents`, a failed read must not be followed by a dispatch, and a poll that finds nothing must still produce one cancel and one dispatch. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides.

@@ -225,15 +225,42 @@
     gMir = false;
 }
 
+// Dispatches the events already read. False once the connection is gone.
+bool DispatchPending() {
+    if (libwayland.wl_display_dispatch_pending(gDisplay) < 0) {
+        gBroken = true;
+    }
+    return !gBroken;
+}
+
+// Dispatches what is queued until a read is prepared, which ReadPrepared or
+// wl_display_cancel_read then has to end. False, with no read prepared, once
+// the connection is gone.
+bool PrepareRead() {
+    while (libwayland.wl_display_prepare_read(gDisplay) != 0) {
+        if (!DispatchPending()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a prepared read by reading the events and dispatching them. False
+// once the connection is gone.
+bool ReadPrepared() {
+    if (libwayland.wl_display_read_events(gDisplay) < 0) {
+        gBroken = true;
+        return false;
+    }
+    return DispatchPending();
+}
+
 // Reads and dispatches the compositor's events, sending what is queued,
 // until `Finished` holds, the connection fails or the deadline passes.
 WaitOutcome WaitUntil(bool (*Finished)()) {
     while (!gBroken && !Finished()) {
-        while (libwayland.wl_display_prepare_read(gDisplay) != 0) {
-            if (libwayland.wl_display_dispatch_pending(gDisplay) < 0) {
-                gBroken = true;
-                return kWaitBroken;
-            }
+        if (!PrepareRead()) {
+            return kWaitBroken;
         }
         if (Finished()) {
             libwayland.wl_display_cancel_read(gDisplay);
@@ -271,9 +298,8 @@
             libwayland.wl_display_cancel_read(gDisplay);
             continue;
         }
-        if (libwayland.wl_display_read_events(gDisplay) < 0 ||
-            libwayland.wl_display_dispatch_pending(gDisplay) < 0) {
-            gBroken = true;
+        if (!ReadPrepared()) {
+            break;
         }
     }
     return gBroken ? kWaitBroken : kWaitDone;
@@ -330,25 +356,15 @@
     if (gBroken) {
         return false;
     }
-    while (libwayland.wl_display_prepare_read(gDisplay) != 0) {
-        if (libwayland.wl_display_dispatch_pending(gDisplay) < 0) {
-            gBroken = true;
-            return false;
-        }
+    if (!PrepareRead()) {
+        return false;
     }
     pollfd socket = {libwayland.wl_display_get_fd(gDisplay), POLLIN, 0};
     if (poll(&socket, 1, 0) > 0) {
-        if (libwayland.wl_display_read_events(gDisplay) < 0) {
-            gBroken = true;
-            return false;
-        }
-    } else {
-        libwayland.wl_display_cancel_read(gDisplay);
-    }
-    if (libwayland.wl_display_dispatch_pending(gDisplay) < 0) {
-        gBroken = true;
-    }
-    return !gBroken;
+        return ReadPrepared();
+    }
+    libwayland.wl_display_cancel_read(gDisplay);
+    return DispatchPending();
 }
 
 // Connects to the compositor named by WAYLAND_DISPLAY, or says in `message`
